Modular powers for an even modulus are far slower than they need to be. When the modulus is odd, bn_mod_exp and bn_mont_exp run on the Montgomery engine. One factor of two in the modulus sends the whole power through square-and-multiply with a long division after every product. Powers for even moduli should get most of the odd-modulus speed, whether the modulus is twice an odd number, a pure power of two or anything between. Results must stay exactly as they are: same values, same signs, same slot behaviour, and the same out-of-memory error.

mod_exp and mont_exp both look at the lowest bit of the modulus. If it is set, the power goes to power_odd_record, which runs power_odd_words on 64-bit limbs where the build and the path allow it. If it is clear, the power goes to power_by_division, which works on records and calls bn_internal::div_long after every single product. So a modulus of 2q pays a completely different price from q, although the two problems are almost the same size.

The cost sits in two places. The mul_reduce lambda does a full product and then a long division. Before each division, reduce copies the modulus afresh into m_copy, because div_long shifts its divisor. The only saving on multiplications is the prepared cube, which is used above 40 exponent bits and merges one pair of adjacent set bits at a time. None of the Montgomery work the library already has is used.

Montgomery reduction needs an odd modulus, but an even one always factors as m = 2^s q with q odd and s at least 1. The power modulo q can go straight through power_odd_words, and the power modulo 2^s needs no reduction at all, since dropping the high limbs of a product is the reduction. The Chinese remainder theorem then joins the two remainders into the one value below m. That is the route I take.

A smaller step would be to keep the division and improve what surrounds it, with a wider window and a divisor that is normalised once. That would cut the number of products, but each one would still carry a division as long as the modulus, so an even modulus would stay in a different class from an odd one. The split removes those divisions from the loop, and it lets power_by_division go away entirely instead of leaving two ways to compute the same thing.

For the power-of-two half I want to reuse bn_ct::sliding_window rather than write another exponent loop. It asks its engine for width, mul, sqr and sqr_times, and it calls them with the result overlapping an operand. My engine therefore forms the truncated product in a temporary of n limbs and copies it out. It has no separate squaring, so a square costs as much as a product. A truncated product is only about half a full one, so I accept that for now.

The window width follows from a simple count. Going from w to w + 1 adds 2^(w-1) table entries and saves about top / ((w + 1)(w + 2)) products for an exponent of top bits, so I widen while the saving is larger, up to 5 bits. The table has to be sized before the storage is carved, so the bit length is taken from the exponent's 32-bit words first.

The join looks for a y with x1 + q y congruent to x2 modulo 2^s, where x1 is the remainder by q and x2 the power modulo the limbs that cover 2^s. Starting from d = x1 - x2, each limb of y is the current limb of d times -q^-1 modulo the limb base, and adding that multiple of q clears the limb. This is the same step as in Montgomery reduction. It needs only negated_inverse of the lowest limb of q and no inverse of q to full length. After y is masked to s bits, x1 + q y is at most q - 1 + q(2^s - 1) = m - 1, so it is already the reduced answer.

A small example is 3^5 mod 12. Today the exponent 5 has three bits, so the loop makes three squarings and two multiplications by z, each followed by a division: the accumulator goes 1, 3, 9, then 81 reduced to 9, then 27 reduced to 3. With the split, s is 2 and q is 3. The remainder by 3 is 0, and the truncated power is 243 in one limb. Then d is -243, y is 81, masking to two bits leaves 1, and 0 + 3 · 1 gives 3 again.

A pure power of two is the special case to watch, because power_odd_words expects a modulus above 1. For 6^2 mod 8, s is 3 and q is 1. I leave the remainder by q at 0 and skip the Montgomery call. The truncated power is 36, y masks to 4, and the result is 4. The present code reaches 4 too, by reducing 36 modulo 8. The rest of the join needs no branch for q = 1.

Signs have to come out as before. At present the base's sign travels through the products and truncated remainders, so the result is negative exactly when the base is negative, the exponent is odd and the remainder is not zero. The `negative` flag in mod_exp expresses the same condition, and the record function already ignores it for a zero result. For mont_exp the sign passed today is 0, so the flag is false there. One record function can therefore serve both parities, and I rename it from power_odd_record to power_mod_record to match.

mont_exp can also arrive with exponent zero and an even n. The present loop then runs no iterations and returns the initial 1. The sliding window requires at least one exponent bit, so I set the truncated power to 1 directly when the bit length is 0. The odd half already has to cope with an empty exponent, because mont_exp sends it there for odd n without any check. The base may also be longer than the power-of-two part, and packing only as many words as fit in t limbs is the right reduction for that half.

The constant_time argument has no effect on an even modulus today, since power_by_division does not receive it. I keep it that way and run the odd half in the variable flow, which is the flow that enters the form by a single division. The comment on the new dispatch function says so, and the overview comment at the top has to stop describing long division with a cube for even moduli.

Storage failures keep their meaning. If either half cannot get its working storage, the word-level function returns false. The record function then retries on 32-bit limbs when the 64-bit attempt failed, and otherwise reports CRYPTO_ERR_NO_MEMORY and returns null. The result is built in working words before bn_reserve touches the slot, so a slot holding the base or the exponent stays safe. The reserved length is still the length of the result and not that of the modulus.

Tests should compare even moduli against an independent square-and-reduce built from bn_mul and bn_div, on each limb path. The useful moduli are 2q, a multiple of 2^32, a multiple of 2^64, one with s spanning several limbs and q only one word, and pure powers of two on and off a limb boundary. Add even and odd bases, a negative base with both exponent parities, a base longer than the modulus, exponent zero through bn_mont_exp, and exponent lengths on both sides of each window threshold. The bench covers bn_mont_exp, and an even modulus there would show the gain, which I have not measured.

@@ -6,8 +6,9 @@
 // exponent, the constants made without a division). Time and memory addresses then depend on the
 // sizes only, never on the values.
 // The results are those of truncated remainders: |base|^e mod m, negative when the base is
-// negative and e odd. An even modulus or none at all takes the square-and-multiply of long
-// division, with the precomputed cube for long exponents.
+// negative and e odd. An even modulus is split into its odd part, which runs on the Montgomery type
+// in the variable flow, and its power of two, which runs on truncated products; the two remainders
+// are then joined. Without a modulus the power is exact, by square-and-multiply.
 #include "crypto/bignum/bignum.h"
 #include "crypto/bignum/bn_internal.h"
 #include "crypto/bignum/ct/bn_modulus.h"
@@ -15,6 +16,7 @@
 #include "crypto/bignum/limbs/bn_limbs.h"
 #include "crypto/crypto.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,25 @@
 using bn_internal::limb_path;
 using bn_internal::working_records;
 using namespace bn_limbs;
+
+// The residues modulo B^n (B the limb base) as an engine of bn_ct::sliding_window: a product is the
+// low n limbs of the full one and needs no reduction. It is formed in tmp (n limbs), so that r may
+// be a or b.
+template <typename L>
+struct low_limbs_engine {
+  size_t n;
+  L* tmp;
+  size_t width() const { return n; }
+  void mul(L* r, const L* a, const L* b) const {
+    mul_1(tmp, a, n, b[0]);
+    for (size_t i = 1; i < n; ++i) addmul_1(tmp + i, a, n - i, b[i]);
+    std::copy_n(tmp, n, r);
+  }
+  void sqr(L* r, const L* a) const { mul(r, a, a); }
+  void sqr_times(L* r, const L* a, size_t times) const {
+    for (; times > 0; --times, a = r) mul(r, a, a);
+  }
+};
 
 // |base|^|exponent| mod the odd m of lm words (above 1) into out (lm words), on limbs of type L.
 // Returns false when working storage could not be had.
@@ -58,9 +79,96 @@
   return true;
 }
 
-// The engine's answer as a record: |base|^|exponent| mod |m| with the sign `negative` asks for
+// |base|^|exponent| mod the even m of lm words into out (lm words), on limbs of type L, for public
+// values. With m = 2^s q, q odd, the power is taken modulo q (x) and modulo the t limbs that cover
+// 2^s (d); the result is x + q y for the y below 2^s that makes it agree with d modulo 2^s.
+// Returns false when working storage could not be had.
+template <typename L>
+bool power_even_words(uint32_t* out, const bignum* base, const bignum* exponent, const uint32_t* m, int32_t lm,
+                      limb_path path) {
+  size_t whole = 0;  // s = 32 whole + shift
+  while (m[whole] == 0) ++whole;
+  int shift = 0;
+  while (((m[whole] >> shift) & 1) == 0) ++shift;
+  const size_t span = static_cast<size_t>(lm) - whole;
+  const size_t lq = (m[lm - 1] >> shift) == 0 ? span - 1 : span;
+  const size_t nq = limbs_for<L>(lq);
+  const size_t t = limbs_for<L>(shift > 0 ? whole + 1 : whole);
+  const size_t nx = std::max(nq, t);
+  const size_t le = static_cast<size_t>(exponent->length);
+  const size_t top = static_cast<size_t>(bit_length(exponent->words, le));
+  // One bit more of window costs 2^(w - 1) table entries and saves about top / ((w + 1)(w + 2))
+  // products.
+  int w = 1;
+  while (w < 5 && top > (static_cast<size_t>((w + 1) * (w + 2)) << (w - 1))) ++w;
+  uint32_t *q_words, *residue;
+  L *q, *x, *b, *e, *d, *acc, *tmp, *table, *wide;
+  bn_limbs::carved work([&](bn_limbs::arena& a) {
+    q_words = a.take<uint32_t>(lq);
+    residue = a.take<uint32_t>(lq);
+    q = a.take<L>(nq);
+    x = a.take<L>(nx);
+    b = a.take<L>(t);
+    e = a.take<L>(limbs_for<L>(le));
+    d = a.take<L>(t);
+    acc = a.take<L>(t);
+    tmp = a.take<L>(t);
+    table = a.take<L>(static_cast<uint64_t>(t) << (w - 1));
+    wide = a.take<L>(nq + t);
+  });
+  if (!work.ok()) return false;
+  for (size_t i = 0; i < lq; ++i) {
+    const uint64_t above = i + 1 < span ? m[whole + i + 1] : 0;
+    q_words[i] = static_cast<uint32_t>(((above << 32) | m[whole + i]) >> shift);
+  }
+  residue[0] = 0;  // the whole remainder when q is 1
+  if ((lq > 1 || q_words[0] != 1) &&
+      !power_odd_words<L>(residue, base, exponent, q_words, static_cast<int32_t>(lq), false, path))
+    return false;
+  q[nq - 1] = 0;
+  pack(q, q_words, lq);
+  std::fill_n(x, nx, L(0));
+  pack(x, residue, lq);
+  std::fill_n(b, t, L(0));
+  pack(b, base->words, std::min(static_cast<size_t>(base->length), t * (sizeof(L) / sizeof(uint32_t))));
+  pack(e, exponent->words, le);
+  if (top == 0) {
+    std::fill_n(d, t, L(0));
+    d[0] = 1;
+  } else {
+    bn_ct::sliding_window<L>(low_limbs_engine<L>{t, tmp}, d, b, e, top, w, nullptr, table, acc);
+  }
+  // y = (d - x) / q modulo B^t, a limb at a time from the bottom: each multiple of q added to
+  // x - d clears one limb, whose place the limb of y takes.
+  sub_n(d, x, d, t);
+  const L k = negated_inverse(q[0]);
+  for (size_t i = 0; i < t; ++i) {
+    const L y = static_cast<L>(d[i] * k);
+    const size_t row = std::min(nq, t - i);
+    const L carry = addmul_1(d + i, q, row, y);
+    add_1(d + i + row, d + i + row, t - i - row, carry);
+    d[i] = y;
+  }
+  const size_t kept = (32 * whole + static_cast<size_t>(shift)) % limb_bits<L>;
+  if (kept != 0) d[t - 1] &= static_cast<L>((L(1) << kept) - 1);
+  mul_basecase(wide, q, nq, d, t);
+  const L carry = add_n(wide, wide, x, nq);
+  add_1(wide + nq, wide + nq, t, carry);
+  unpack(out, wide, static_cast<size_t>(lm));
+  return true;
+}
+
+// The power for an m of either parity (above 1); constant_time concerns an odd m only.
+template <typename L>
+bool power_words(uint32_t* out, const bignum* base, const bignum* exponent, const uint32_t* m, int32_t lm,
+                 bool constant_time, limb_path path) {
+  if ((m[0] & 1) != 0) return power_odd_words<L>(out, base, exponent, m, lm, constant_time, path);
+  return power_even_words<L>(out, base, exponent, m, lm, path);
+}
+
+// The answer as a record: |base|^|exponent| mod |m|, m not zero, with the sign `negative` asks for
 // (a zero result stays non-negative). The slot may hold base or exponent.
-bignum* power_odd_record(const bignum* base, const bignum* exponent, const bignum* m, bool negative,
+bignum* power_mod_record(const bignum* base, const bignum* exponent, const bignum* m, bool negative,
                          bool constant_time, limb_path path, bignum** slot) {
   const int32_t lm = m->length;
   if (lm == 1 && m->words[0] == 1) return bn_reserve(slot, 0);
@@ -72,11 +180,11 @@
   }
   bool done = false;
 #ifdef TZ_BN_HAVE_WIDE
-  if (path != limb_path::portable) done = power_odd_words<uint64_t>(words, base, exponent, m->words, lm, constant_time, path);
+  if (path != limb_path::portable) done = power_words<uint64_t>(words, base, exponent, m->words, lm, constant_time, path);
 #else
   (void)path;
 #endif
-  if (!done && !power_odd_words<uint32_t>(words, base, exponent, m->words, lm, constant_time, path)) {
+  if (!done && !power_words<uint32_t>(words, base, exponent, m->words, lm, constant_time, path)) {
     crypto_error(CRYPTO_ERR_NO_MEMORY);
     return nullptr;
   }
@@ -97,62 +205,6 @@
   copy_into(r, v);
   if (r->length == 0) r->sign = 0;
   return r;
-}
-
-// Square-and-multiply reduced by long division after every step: the way for an even modulus,
-// where Montgomery's method does not apply. For exponents above 40 bits each pair of adjacent
-// set bits costs one multiplication by the prepared cube of the base instead of two.
-bignum* power_by_division(const bignum* base, int32_t base_sign, const bignum* exponent, const bignum* m,
-                          limb_path path, bignum** slot) {
-  const int32_t lm = m->length;
-  const int64_t value_words = 2 * static_cast<int64_t>(lm) + 1;
-  const int64_t z_words = base->length + 1 > value_words ? base->length + 1 : value_words;
-  working_records<6> w({value_words, value_words, value_words, value_words, z_words, lm + 1});
-  if (!w.ok()) {
-    crypto_error(CRYPTO_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  bignum *acc = w[0], *product = w[1], *cube = w[2], *spare = w[3], *z = w[4], *m_copy = w[5];
-
-  // value = its remainder by m, keeping its sign; the long division shifts its divisor, so the
-  // modulus is copied afresh each time.
-  auto reduce = [&](bignum* value) {
-    copy_into(m_copy, m);
-    m_copy->sign = 0;
-    bn_internal::div_long(1, value, m_copy, nullptr, path);
-  };
-  // into = a b reduced; into may not be a or b.
-  auto mul_reduce = [&](bignum*& into, const bignum* a, const bignum* b) {
-    bignum* slot_view = into;
-    bn_internal::mul(a, b, &slot_view, path);
-    reduce(into);
-  };
-
-  copy_into(z, base);
-  z->sign = base->length > 0 ? base_sign : 0;
-  reduce(z);
-  const int32_t k = bn_bit_length(exponent);
-  const bool windowed = k > 40;
-  if (windowed) {
-    mul_reduce(spare, z, z);
-    mul_reduce(cube, spare, z);
-  }
-  bn_set_word(acc, 1, 1);
-  for (int32_t i = k - 1; i >= 0; --i) {
-    mul_reduce(product, acc, acc);
-    std::swap(acc, product);
-    if (bn_test_bit(exponent, static_cast<uint32_t>(i)) == 0) continue;
-    if (windowed && i > 0 && bn_test_bit(exponent, static_cast<uint32_t>(i - 1)) != 0) {
-      mul_reduce(product, acc, acc);
-      mul_reduce(spare, product, cube);
-      std::swap(acc, spare);
-      --i;
-    } else {
-      mul_reduce(product, z, acc);
-      std::swap(acc, product);
-    }
-  }
-  return deliver(acc, slot);
 }
 
 // The exact power: |base| at least 2 (or 1), the exponent at least 2.
@@ -214,9 +266,7 @@
     crypto_error(CRYPTO_ERR_DIVISION_BY_ZERO);
     return nullptr;
   }
-  if ((modulus->words[0] & 1) != 0)
-    return power_odd_record(base, exponent, modulus, negative, constant_time, path, slot);
-  return power_by_division(base, base->sign, exponent, modulus, path, slot);
+  return power_mod_record(base, exponent, modulus, negative, constant_time, path, slot);
 }
 
 bignum* bn_mod_exp(const bignum* base, const bignum* exponent, const bignum* modulus, bignum** slot) {
@@ -231,9 +281,9 @@
     crypto_error(CRYPTO_ERR_DIVISION_BY_ZERO);
     return nullptr;
   }
-  if ((n->words[0] & 1) != 0) return power_odd_record(base, exponent, n, false, false, path, slot);
-  // No Montgomery constants exist for an even n; give the true power all the same.
-  return power_by_division(base, 0, exponent, n, path, slot);
+  // No Montgomery constants exist for an even n, only for its odd part; the true power is given all
+  // the same.
+  return power_mod_record(base, exponent, n, false, false, path, slot);
 }
 
 bignum* bn_mont_exp(const bignum* ninv, const bignum* r, const bignum* r2, const bignum* base,
